The fileOrder test checks only the two name orders of the file list, always unreversed and with the ".txt" filter. It should also pin down oldest first, the as-listed order for a sort mode without an order of its own, the reversal of each of these four orders, and the empty filter that keeps every name. A mix-up between modes should then fail there directly.

The lambda `listed` in `fileOrder` builds entries from a list of names, orders them and returns the filtered names as one string. It gives every entry the modification time 0, passes `false` as the reverse argument of `orderFileEntries`, and always filters by ".txt". The three checks therefore reach only sort modes 0 and 1, unreversed. The contract of `orderFileEntries` is wider than that: mode 2 is oldest first, any other value leaves the entries as listed, and the result is then reversed when asked. `filteredFileNames` also promises all names when the filter is empty.

The main obstacle is the time, because mode 2 has nothing to sort by when all times are equal. I let a name carry its time in seconds, as in `b.txt=2`, and read a name without one as time 0. `section('=', 1)` of a plain name is empty and `toUInt()` turns that into 0, so the three existing checks build the same entries as before. Reverse and filter become trailing parameters whose defaults are `false` and ".txt", so those calls also keep their meaning. A table of data rows would work too, but the checks are single calls and the lambda already keeps each one on a line, so I stay with that form.

The choice of files matters more than the number of checks. If oldest first happened to be the listing turned round, a wrong mode could pass unnoticed. I use `b.txt=2 a.TXT=3 alpha.txt=0 Zeta.txt=1`, for which the four orders and their four reversals are eight different strings. A swapped mode or a lost reversal therefore cannot produce the expected text by accident. The four times also differ from each other, so no check depends on how ties are broken.

As an example, take these four files in mode 0. With plain names, the present lambda returns "Zeta.txt alpha.txt b.txt", because ".txt" drops `a.TXT`. With the empty filter the new call returns "Zeta.txt a.TXT alpha.txt b.txt". In mode 2 the present lambda would compare four zeros, so the result would say nothing about age. With the times in place, mode 2 gives "alpha.txt Zeta.txt b.txt a.TXT", and reversed it gives "a.TXT b.txt Zeta.txt alpha.txt".

Two expectations rest on inference. `a.TXT` comes before `alpha.txt` in both name orders only if the comparison goes by character code, where the dot precedes the letter l. That is probably so, since mode 0 already puts `Zeta.txt` before `alpha.txt`. For the as-listed order I use mode 3, because the contract names 0, 1 and 2 and treats any other value alike. The comment above the test stays true, since its remark about ".txt" still describes the first three checks. A short comment before the new checks explains why these times are chosen.

@@ -149,16 +149,32 @@
 // ("Zeta.txt" before "alpha.txt"), mode 1 ignores case, and the ".txt" filter drops "a.TXT".
 void TestDialogs::fileOrder()
 {
-    const auto listed = [](const QString& names, int sortMode) {
+    // An entry is written "name=time", the time in seconds; a name alone has time 0.
+    const auto listed = [](const QString& names, int sortMode, bool reverse = false,
+                           const QString& filter = ".txt") {
         std::vector<filePicker::_fileEntry> entries;
-        for (const QString& name : names.split(' '))
-            entries.push_back({name, name.toLower(), 0});
-        orderFileEntries(entries, sortMode, false);
-        return filteredFileNames(entries, ".txt").join(' ');
+        for (const QString& entry : names.split(' ')) {
+            const QString name = entry.section('=', 0, 0);
+            entries.push_back({name, name.toLower(), entry.section('=', 1).toUInt()});
+        }
+        orderFileEntries(entries, sortMode, reverse);
+        return filteredFileNames(entries, filter).join(' ');
     };
     QCOMPARE(listed("b.txt A.txt a.TXT", 0), "A.txt b.txt");
     QCOMPARE(listed("alpha.txt Zeta.txt", 0), "Zeta.txt alpha.txt");
     QCOMPARE(listed("Zeta.txt alpha.txt", 1), "alpha.txt Zeta.txt");
+
+    // The times are chosen so that the four orders and their reversals all differ. The empty filter
+    // keeps "a.TXT"; mode 2 is oldest first, and mode 3, having no order of its own, keeps the listing.
+    const QString four = "b.txt=2 a.TXT=3 alpha.txt=0 Zeta.txt=1";
+    QCOMPARE(listed(four, 0, false, ""), "Zeta.txt a.TXT alpha.txt b.txt");
+    QCOMPARE(listed(four, 0, true, ""), "b.txt alpha.txt a.TXT Zeta.txt");
+    QCOMPARE(listed(four, 1, false, ""), "a.TXT alpha.txt b.txt Zeta.txt");
+    QCOMPARE(listed(four, 1, true, ""), "Zeta.txt b.txt alpha.txt a.TXT");
+    QCOMPARE(listed(four, 2, false, ""), "alpha.txt Zeta.txt b.txt a.TXT");
+    QCOMPARE(listed(four, 2, true, ""), "a.TXT b.txt Zeta.txt alpha.txt");
+    QCOMPARE(listed(four, 3, false, ""), "b.txt a.TXT alpha.txt Zeta.txt");
+    QCOMPARE(listed(four, 3, true, ""), "Zeta.txt alpha.txt a.TXT b.txt");
 }
 
 // File times of 0 to 5 seconds follow the list order; a file must be open for setFileTime, hence
